A page's params can already replace the title in the top bar, but whoever opens a page has no say over the rest of the bar. Only the page builder's options choose the alert colour and hide the back control, and the refresh control depends on a fixed list of pages.

Let the params also give `topbar_subtitle` (a smaller line under the title), `topbar_color`, `topbar_hide_refresh` and `topbar_hide_backtrack`. These four describe one page, so when the back control passes on the previous page's params, they must not reach a different page. Pages without them must look as they do today.

The bar takes its content from three sources: the page table, the caller's options and the params of the page on show. The params are the only source that whoever opens a page controls directly, and today they reach the title and the back target but little else. The title's colour tests `options.color == "bad"`, the back control is hidden by `options.hide_backtrack`, and the refresh control is left out only for names in `kNoRefreshPages`. An opener who sends the player to a page with a warning title can therefore change the words but not the colour.

The params are the right place for this. `TopBarOptions` is filled by the page builder, which would have to learn about each opener's wishes and copy them across. The params already travel with the page, and `pageParam` already reads them safely when there are none. New keys there need no new type and no change to any caller, and a page that lacks them takes the same path as before.

I give the four keys the `topbar_` prefix that `topbar_title` already uses. A bare `hide_refresh` would be more likely to collide with something a page reads for its own purposes. The names are constants, because each is needed both where it is read and in the list that `targetParams` uses.

For the colour, a text in the params wins over the options, as it does for the title. `"bad"` gives `cl_alertheader`, and any other text gives `cl_titlecolor`, even when the options ask for `"bad"`. This lets an opener calm a bar as well as alarm it. A value that is not a text is ignored and the options decide, so an odd value cannot change the colour by accident.

The hide flags combine differently. For the back control, either source can hide it, and a `false` in the params does not overrule a builder that hides it. A builder probably hides the control because leaving the page at that moment would be wrong, and an opener cannot judge that. The table's `allow_backtrack` also keeps its veto, since it stands first in the same condition. For the refresh control, the fixed list still applies and the param can only add to it.

Both flags count only when they are exactly `true`. A 1 or the text "true" does nothing, which matches how `backtracking` is written as a plain boolean in `targetParams`. A looser reading would turn a stray value into a missing control, and a missing back control is an awkward thing for a player to meet.

The subtitle needs a little layout. Today the title is placed slightly above the middle: with a bar 50 high, `y` is 20 in layout two and 23 otherwise. There is no room for a second line below that unless the title moves up. I raise the title by 7 design units and put the subtitle 10 units below the old `y`. Because `centerText` scales the size but not `y`, both distances go through `scale320`, so the gap grows with the letters.

Take a game 320 wide, a bar 50 high, a layout version other than two, and params with `topbar_title` "Gifts" and `topbar_subtitle` "Ends today". Under the present lines only "Gifts" appears, at `y` 23 and size 19, and the subtitle is ignored. Under the new lines "Gifts" stands at 16 and "Ends today" at 33 with size 11. In layout two the same params give 13 and 30. Without a subtitle, `y` is left alone and the title stays at 23 or 20.

Both lines need the same centre, font, width limit of 170, embossing and colour. I put that call in one small lambda inside `addTitle` instead of writing `centerText` twice. The subtitle depends on a title: the early return for an empty title stays in front of it, so a bar without a title gets no orphaned small line. The subtitle counts as given under the `isSet` rule, so null and `false` show nothing. I use `shownText` for its text, because a list or record would otherwise print an identifying text that means nothing to a player.

The less obvious part is going back. `targetParams` hands the previous page's params to the target whenever the page gives no usable `backtrack_params` with a custom target. The target need not be the previous page, since it can come from the table or from the page's own params. With the new keys simply added, a flag meant for one page would then dress another.

Suppose the previous page is "event" with params `{"id": 7, "topbar_hide_backtrack": true}`, and the page on show has "mainpage" as its fixed target in the table. The present code would build `{"id": 7, "topbar_hide_backtrack": true, "backtracking": true}` for "mainpage". That is harmless while nobody reads the flag, but it would remove a control there once somebody does. The new code gives `{"id": 7, "backtracking": true}`. If the target is "event" itself, all of its params go along and its bar looks the way it was opened.

So `targetParams` also needs to know the target, and it drops the four keys only when it inherits params for a page other than the previous one. An explicit `backtrack_params` object passes through whole, because there the author has named the target's params on purpose. I leave `topbar_title` out of the dropped keys even though it can travel the same way. Callers may rely on that today, and changing it is a separate decision. The dropping happens on the copy, so the registry's own record keeps its keys.

The condition in `GetTopBarBack` is the right place for the back flag, rather than the drawing step. Callers can ask `GetTopBarBack` directly where the control leads, and its contract is to return nothing when the bar shows none. If the flag were checked only while drawing, that answer and the bar would disagree.

Tests should pin the two title heights with and without a subtitle in both layouts, and the smaller size of the second line. They should check that `topbar_color` beats the options in both directions and that a number there is ignored. For the flags, `true` should hide each control, while `false` should leave an options-hidden back control hidden. The most valuable case is the inheritance one: the keys survive a return to the previous page, disappear on the way to another page, and stay when `backtrack_params` names them.

@@ -5,9 +5,19 @@
  * current page's params, the last two read through globalRegistry and TopBarOptions. GetTopBarBack
  * settles where the back control leads without drawing anything, and addBack turns that answer
  * into an icon or a button according to the layout version.
+ *
+ * Whoever opens a page can dress its bar through the page's params:
+ *   topbar_title           the title, over the options' and the table's
+ *   topbar_subtitle        a smaller line under the title
+ *   topbar_color           "bad" for the alert colour, any other text for the usual one
+ *   topbar_hide_refresh    true leaves the refresh control out
+ *   topbar_hide_backtrack  true leaves the back control out
+ * The last four describe one page only. When the back control passes on the previous page's params,
+ * they go along to that page itself and to no other.
  */
 #include "carried/lib/game-utils/topbar.hpp"
 
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -49,6 +59,44 @@
     return true;
 }
 
+constexpr const char* kSubtitleParam = "topbar_subtitle";
+constexpr const char* kColorParam = "topbar_color";
+constexpr const char* kHideRefreshParam = "topbar_hide_refresh";
+constexpr const char* kHideBacktrackParam = "topbar_hide_backtrack";
+// The params that describe the bar of one page and must not follow the player to another.
+constexpr std::array kOwnBarParams = {kSubtitleParam, kColorParam, kHideRefreshParam,
+                                      kHideBacktrackParam};
+
+// The title's lines in design units. With a subtitle the title rises from the place it has alone,
+// and the subtitle stands below that place.
+constexpr double kTitleWidth = 170;
+constexpr double kTitleSize = 19;
+constexpr double kTitleRise = 7;
+constexpr double kSubtitleSize = 11;
+constexpr double kSubtitleDrop = 10;
+
+// Empty when the page has none. A list or a record has no text a player could read, so it counts
+// as none too.
+std::string subtitleText() {
+    const auto& given = pageParam(kSubtitleParam);
+    return isSet(given) ? shownText(given) : std::string();
+}
+
+// A text in the params wins over the options, so it can also take the alert colour away.
+bool alertTitle(const TopBarOptions& options) {
+    const auto& given = pageParam(kColorParam);
+    if (isText(given)) {
+        return given == "bad";
+    }
+    return options.color == "bad";
+}
+
+// Either source can hide the control. A false in the params does not bring back what the options
+// hide: the page's builder may have a reason that whoever opened the page cannot know.
+bool hidesBacktrack(const TopBarOptions& options) {
+    return options.hide_backtrack.value_or(false) || pageParam(kHideBacktrackParam) == true;
+}
+
 nlohmann::json headerScheme() {
     return nlohmann::json::array({cl_header.r, cl_header.g, cl_header.b});
 }
@@ -70,7 +118,7 @@
 
 // The page's own backtrack_params count only together with a custom target and only as an object;
 // otherwise the previous page's params are taken, or an empty object if there are none.
-nlohmann::json targetParams(bool custom) {
+nlohmann::json targetParams(bool custom, const std::string& target) {
     nlohmann::json params = nlohmann::json::object();
     const auto& given = pageParam("backtrack_params");
     if (custom && given.is_object()) {
@@ -78,6 +126,13 @@
     } else if (globalRegistry.previous_page_params &&
                globalRegistry.previous_page_params->is_object()) {
         params = *globalRegistry.previous_page_params;
+        // The target can be a page other than the previous one, whose bar these params describe.
+        // Left in, they could hide the controls of a page they were never meant for.
+        if (target != globalRegistry.previous_page_name) {
+            for (const char* key : kOwnBarParams) {
+                params.erase(key);
+            }
+        }
     }
     // Set on a copy, so the registry's record stays as it was. GetTopBarBack looks for this flag
     // in the params of the page on show.
@@ -134,7 +189,7 @@
     FrameworkPageRow row = GetPageData(globalRegistry.current_page_name);
     // The table's allow_backtrack is optional, and an unset value counts as a refusal just like
     // false.
-    if (row.allow_backtrack != true || options.hide_backtrack.value_or(false)) {
+    if (row.allow_backtrack != true || hidesBacktrack(options)) {
         return std::nullopt;
     }
     std::optional<std::string> target = ownTarget(row);
@@ -155,8 +210,9 @@
     if (!target) {
         return std::nullopt;
     }
-    return TopBarBack{*target, std::make_shared<nlohmann::json>(targetParams(custom.has_value())),
-                      backLabel(*target)};
+    return TopBarBack{
+        *target, std::make_shared<nlohmann::json>(targetParams(custom.has_value(), *target)),
+        backLabel(*target)};
 }
 
 namespace {
@@ -200,14 +256,25 @@
         return;
     }
     const auto& font = field(overall_config, "title_font");
-    // The title sits a little above the middle: with a bar 50 high, y is 20 in layout two and 23
-    // otherwise.
+    const bool alert = alertTitle(options);
+    // Title and subtitle differ only in text, height and size.
+    auto addLine = [&](const std::string& text, double lineY, double size) {
+        bar.insert(centerText(
+            text, scale320(middle, true), lineY, size, true,
+            alert ? cl_alertheader : cl_titlecolor, kTitleWidth,
+            {.font = font.is_string() ? std::optional(font.get<std::string>()) : std::nullopt,
+             .embossed = true}));
+    };
+    // A title alone sits a little above the middle: with a bar 50 high, y is 20 in layout two and
+    // 23 otherwise.
     double y = barHeight / 2 - (layoutTwo() ? 5 : 2);
-    bar.insert(centerText(
-        title, scale320(middle, true), y, 19, true,
-        options.color == "bad" ? cl_alertheader : cl_titlecolor, 170,
-        {.font = font.is_string() ? std::optional(font.get<std::string>()) : std::nullopt,
-         .embossed = true}));
+    // centerText scales the size but not y, so the distances are scaled here to grow with the
+    // letters. On a game 320 wide the 23 above becomes 16 for the title and 33 for the subtitle.
+    if (std::string subtitle = subtitleText(); !subtitle.empty()) {
+        addLine(subtitle, y + scale320(kSubtitleDrop), kSubtitleSize);
+        y -= scale320(kTitleRise);
+    }
+    addLine(title, y, kTitleSize);
 }
 
 // Reads the registry when getUser calls it back, not at the tap, so it reopens whichever page is
@@ -222,7 +289,9 @@
 }
 
 void addRefresh(display::Group& bar) {
-    if (kNoRefreshPages.contains(globalRegistry.current_page_name)) {
+    // The param can only add to the fixed list: a false does not give a listed page the control.
+    if (kNoRefreshPages.contains(globalRegistry.current_page_name) ||
+        pageParam(kHideRefreshParam) == true) {
         return;
     }
     double right = gameWidth() - kEdge;
